The start-up probe prints a single figure, the time from the start of main to the first paint of the drawing area. When that figure grows, nothing in the output says whether Qt, the translations, building the window, showing it, loading the example file or the first paint itself is to blame. Running the probe as `orvanta_startup --stages FILE` should print how long each of these stages took, in order, before the existing total. With FILE alone the output should stay as it is today, and the usage text should mention the new option.

The probe takes one clock reading as `start` at the top of `main` and a second one in the queued call that follows the first paint event. The difference is printed as "first paint after %.1f ms". Between those two readings `main` creates the `QApplication`, calls `InstallJapanese`, builds `OVwin`, shows it and runs `LoadStartFile`. All of that is folded into one number, so a slower start can be measured but not attributed to any step.

What is missing is a clock reading at each boundary between those steps. The calls in `main` already run one after the other, so each boundary is simply the point after a call returns. I therefore want a small object, created first in `main`, that holds the start time and a list of named end times. A stage's duration is its own end minus the previous end, or minus the start for the first stage. This leaves no gaps: the argument check and the offscreen message, for instance, fall into the translations stage, where they should cost very little.

I considered printing each stage as soon as it ends, but then writing to the terminal would become part of the start-up being measured. Collecting the ends and printing them after the first paint avoids that. During the start, the extra cost is a clock reading and a `push_back` per stage, which is negligible next to creating a window. I also considered keeping the times inside `FirstPaint`, but it is a `QObject` and would have to exist before the `QApplication`. A plain class avoids that, and `FirstPaint` only needs a reference to it. Because the object is declared first in `main`, it outlives the probe that refers to it.

The total should come from the same readings as the stages. If the queued call ends the "first paint" stage and the printed total runs from the start to that last end, the stages add up to the total by construction, apart from rounding to a tenth of a millisecond. The total line keeps its text and stays last, so whoever reads only that line finds it unchanged.

As an assumed example, suppose the steps end 80, 95, 140, 160 and 400 ms after the start and the queued call runs at 450 ms. Today the probe prints "first paint after 450.0 ms" and nothing about the rest. With `--stages` it prints application 80.0, translations 15.0, window 45.0, show 20.0, file 240.0 and first paint 50.0, followed by the same total line. The file load stands out at once. With FILE alone and a display, only the total line appears, as now.

The breakdown is optional because the present output, when there is a display, is a single line that a script timing the program may well read. The argument check today accepts exactly one argument after the program name. I keep that case and additionally accept two arguments when the first is `--stages`. A lone `--stages` is still taken as a file name, as it is now, and two arbitrary names still lead to the usage text and exit code 2. Since the file is the last argument in both accepted forms, the load can use `args.last()`.

One edge case concerns a file that cannot be loaded. `LoadStartFile` reports a missing file, probably in a modal message box that runs its own event loop, so the drawing area may paint while the load call is still waiting. In that case the stages are printed without a file row, and the time spent so far in the load counts towards the first paint. The total is still the time to the queued call, so it means the same as before, and I see no need for special handling in a probe meant for a valid example file.

A check of this program should rest on structure rather than on times, which vary between machines. With `--stages` and a valid file, the output should hold the six stage rows in order and then the total, with the rows summing to the total within rounding. With the file alone there should be no stage rows. The header comment also has to mention the option, since it describes what the program prints.

@@ -2,12 +2,14 @@
 // drawing area has been painted for the first time. Prints the time from the start of main and
 // exits; time the whole process from outside to include loading the program. Without a
 // display it runs offscreen, which leaves out showing the window on a screen.
+// With --stages before the file it first prints how long each stage of the start took.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/qt_japanese.h"
 #include "ui/load_messages.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// The stages of the start, one after the other from the moment this object is made. They are
+// printed only at the end, so that the output is not part of what is timed.
+class StartStages {
+  public:
+    // Ends the stage under way, which began where the one before it ended.
+    void End(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // Prints the time from the start to the last end; before it, with each, every stage's own.
+    void Print(bool each) const {
+        Clock::time_point from = start_;
+        for (const Stage& stage : stages_) {
+            if (each) std::printf("%-12s %8.1f ms\n", stage.name, Ms(stage.end - from).count());
+            from = stage.end;
+        }
+        std::printf("first paint after %.1f ms\n", Ms(from - start_).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 // Ends the event loop once the watched widget has painted.
 class FirstPaint : public QObject {
   public:
-    using Clock = std::chrono::steady_clock;
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    FirstPaint(StartStages& stages, bool each) : stages_(stages), each_(each) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
@@ -27,9 +56,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-                    std::printf("first paint after %.1f ms\n", ms);
+                    stages_.End("first paint");
+                    stages_.Print(each_);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -38,7 +66,8 @@
     }
 
   private:
-    Clock::time_point start_;
+    StartStages& stages_;
+    bool each_;  // print every stage's own time too
     bool seen_ = false;
 };
 
@@ -52,21 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = FirstPaint::Clock::now();
+    StartStages stages;  // first, since its making is the start
     const bool offscreen = !HasDisplay();
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.End("application");
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: orvanta_startup FILE\n", stderr);
+    const bool each = args.size() == 3 && args[1] == QLatin1String("--stages");
+    if (args.size() != 2 && !each) {
+        std::fputs("usage: orvanta_startup [--stages] FILE\n", stderr);
         return 2;
     }
     if (offscreen) std::puts("no display: running offscreen");
     ov::InstallJapanese(app);
+    stages.End("translations");
     ov::OVwin win;
-    FirstPaint probe(start);
+    stages.End("window");
+    FirstPaint probe(stages, each);
     win.Area()->installEventFilter(&probe);
     win.show();
-    ov::LoadStartFile(win.State(), QFile::encodeName(args[1]).toStdString());
+    stages.End("show");
+    ov::LoadStartFile(win.State(), QFile::encodeName(args.last()).toStdString());
+    stages.End("file");
     return QApplication::exec();
 }
